size_change_host can lose track of its commands. When two lines reach stdin in one write and the pipe stays open, the host acts on the first and leaves the second waiting until more input arrives, so a "quit" sent right behind a step does not stop it. A line that arrives in pieces holds up the whole loop until its newline comes, and a line of 64 or more characters counts as several commands. Every line should count exactly once, be acted on without further input, and never stall the frames. The "quit", end-of-input and unterminated last line behaviour should stay.

read_command asks poll whether STDIN_FILENO has data, with a timeout of 0, and only then calls fgets on stdin. These two calls look at different things. poll reports what the kernel still holds for the descriptor, while fgets takes its line from the stdio buffer and refills that buffer with as much as one read delivers. As soon as a read brings in more than one line, the rest sits in the stdio buffer, where poll cannot see it.

Take the sizes 64x48 and 128x96 and a driver that writes "\nquit\n" in one go and keeps the pipe open. On the first call poll returns 1, fgets pulls all six bytes into the buffer and returns the empty line, and read_command returns 1, so the host moves to 128x96. On each later call poll returns 0, because the kernel has nothing left, and read_command returns 0. The "quit" is already in the process but is not looked at. A driver that then waits for the host to exit waits forever, unless it closes the pipe or writes something else. Closing the pipe hides the fault, because poll then reports the hang-up and fgets gets called again.

The same function has a second weakness: poll promises only that some bytes are there, not a whole line. If "qu" arrives first and "it\n" later, fgets blocks after "qu" until the newline comes. The function is called from the main loop, which probably also pushes the frames, so the library gets no frames during that time. For a host whose purpose is a steady stream of frames across size changes, that is a misleading gap. Third, the 64-byte array lets fgets return at most 63 characters, so a line of 70 characters comes back as two commands.

The smallest remedy would be to turn off buffering on stdin with setvbuf. fgets would then consume no more than its own line, and poll would tell the truth again. But fgets would still block on half a line and still split long ones. Looping over fgets until it fails is no better, since it would block as soon as the input runs dry. What I want is to keep the unread bytes where the host can inspect them, so I read the descriptor directly and hold the bytes in a std::string.

That state has to live between calls, so a small class, CommandReader, takes the place of the free function. Its next method keeps the existing contract of 1, 0 and -1. It first looks for a newline in what is pending, and only if there is none does it poll and make a single read. Because read follows a successful poll and returns whatever is available, it does not wait for the rest of a line. If there is still no newline and the input has not ended, next returns 0 and the loop carries on.

With the same "\nquit\n", the first call reads six bytes, removes the empty line and returns 1. The second call finds "quit" already pending, without asking poll at all, and returns -1. With "qu" followed later by "it\n", the calls in between return 0, and the call that sees the newline compares the whole "quit" and returns -1. I still take at most one line per call. Draining all lines in one turn would jump over sizes, and passing through each size in the list is the point of this host.

End of input needs care, because fgets treats a final line without a newline as a line. I keep that: when read returns 0, the reader marks the input as ended, and any leftover bytes count as one last line before the next call returns -1. So "x" followed by a closed pipe still gives one step and then a stop, and an unterminated "quit" still stops the host. A failing read also ends the input, which matches fgets returning nullptr today. The "quit" test stays a comparison of the first four characters, so a line that merely starts with "quit" stops the host as before.

The function sits in the unnamed namespace, so no other file can call it, and the loop in main is the place that has to change with it. It needs one CommandReader created before the loop, since creating one per turn would throw away the pending bytes. strncmp goes away with the old function, so <string.h> gives way to <string>. The comment at the top should say what happens to lines that arrive together, because whoever writes a driver relies on that.

A test should start the host with three sizes, write two newlines and "quit" in a single write, keep the pipe open, and expect all three size lines followed by an exit. A second case should write "qu", check that frames keep coming, then write "it\n" and expect the exit. A third should send one line longer than 63 characters and expect exactly one step. Closing stdin after an unterminated line is worth pinning down too, as that is the case a hand-written line splitter most easily gets wrong.

@@ -1,14 +1,15 @@
 // A host that feeds libcorvanewebrtc.so directly with frames of changing
 // size: each line on stdin moves to the next size of the list given as
-// arguments (WxH ...); "quit" or end of input stops. Every frame is red
-// in its top half and blue in its bottom half, sent bottom-up as the
+// arguments (WxH ...); "quit" or end of input stops. Lines that arrive
+// together are taken one per frame, so no size is skipped. Every frame is
+// red in its top half and blue in its bottom half, sent bottom-up as the
 // plugin sends them.
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "corvane_webrtc_client.h"
@@ -31,14 +32,46 @@
   return frame;
 }
 
-// 1: next size, 0: nothing yet, -1: stop.
-int read_command() {
-  pollfd p = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, 0) != 1) return 0;
-  char line[64];
-  if (fgets(line, sizeof(line), stdin) == nullptr || strncmp(line, "quit", 4) == 0) return -1;
-  return 1;
-}
+// Splits stdin into lines without waiting for input. It reads the
+// descriptor itself and not through stdio, because poll() does not see
+// what stdio has already buffered.
+class CommandReader {
+ public:
+  // 1: next size, 0: nothing yet, -1: stop. Takes at most one line.
+  int next() {
+    size_t end = pending_.find('\n');
+    if (end == std::string::npos && !ended_) {
+      fill();
+      end = pending_.find('\n');
+    }
+    if (end == std::string::npos) {
+      if (!ended_) return 0;
+      if (pending_.empty()) return -1;
+      // The last line may come without its newline.
+      end = pending_.size();
+    }
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line.compare(0, 4, "quit") == 0 ? -1 : 1;
+  }
+
+ private:
+  // Adds what one read gives, if there is anything to read.
+  void fill() {
+    pollfd p = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1) return;
+    char chunk[256];
+    const ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n <= 0) {
+      ended_ = true;
+      return;
+    }
+    pending_.append(chunk, static_cast<size_t>(n));
+  }
+
+  std::string pending_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -71,8 +104,9 @@
   std::vector<uint8_t> frame = make_frame(sizes[0].first, sizes[0].second);
   printf("size %dx%d\n", sizes[0].first, sizes[0].second);
   fflush(stdout);
+  CommandReader commands;
   for (;;) {
-    const int command = read_command();
+    const int command = commands.next();
     if (command < 0) break;
     if (command > 0 && current + 1 < sizes.size()) {
       ++current;
